In the tests for C streams opened by a wide path, a read that fails gives the same text as a file that simply ends, so a broken read can pass for an empty or short file. Make a failed read recognisable in the text the helper returns, and cover that with a test. Ordinary ends, such as an empty file, a leading Ctrl-Z and a text of exactly one chunk, must still count as ends. The forward-slash stream should also be read, the refusal of a folder should be checked for its reason, and the shared file's write and flush should be checked.

The weak point is readAll. It loops while fread returns more than 0 and then returns whatever it has gathered. Its own comment admits that fread returns 0 at the end and on an error alike, so a failed read gives the text gathered so far. For a helper whose result is compared with expected text, that is a real fault: the error disappears exactly where a test should notice it.

Two inputs show the effect. If the very first fread fails, got is 0, the loop body never runs and the present code returns an empty string, which is also the right answer for an empty file. If a file holds 1234567890 and the read fails after the first chunk of 7 bytes, the present code returns 1234567, which looks like a shorter file. In a comparison the second case would fail with a misleading value, and the first could even pass where empty text is expected.

The C library already offers the distinction through std::ferror, so the fix belongs right after the loop. When the error indicator is set, readAll appends "(cannot read)" to the content. The first input then gives "(cannot read)" and the second gives "1234567(cannot read)". Neither can be confused with the file's own text in these tests, and the second still shows how far the reading came.

I consider two other shapes. Reporting the failure with ADD_FAILURE inside readAll would make it impossible to test the helper with a plain comparison, because the deliberate failure would itself fail the test. Returning a bool with the text in an out parameter would force readWith to translate the result back into a string. A marker text fits better, since the folder and missing-file checks already compare against "(cannot open)" in the same manner.

The new behaviour needs a test of its own, and that needs a read that fails reliably on every system. A stream opened with "wb" is suitable: it is open for writing only, so the runtime refuses to read from it and sets the error indicator. Reading it through readAll has to give "(cannot read)", where the present code gives an empty string. The same test then reads the still empty file in "rb" mode and expects an empty string, so the two outcomes stand side by side.

The opposite mistake matters as well: an ordinary end must not be taken for an error. I want table rows for ends that the present rows do not isolate. An empty file makes the first fread return 0 without an error. A file that starts with Ctrl-Z has stored bytes but no text, because the Ctrl-Z ends the text-mode stream at once. A file of exactly 7 bytes fills the chunk, so the end only shows at a second fread that returns 0. For 1234567 the loop gathers all 7 bytes, ferror stays clear and the result is 1234567 under both the present and the new code.

These rows go before the row about a CRLF across a chunk edge, so that row stays last in the table; a comment that describes the last row would otherwise become wrong. I write the Ctrl-Z row as "\x1Axyz", because x is not a hex digit and the escape ends by itself. No explicit length is needed there, since the literal contains no NUL.

The comment at the folder check has to change with the helper. It says that when fopen opens a folder and fails only at the read, readWith would report empty text. With the new readAll it would report "(cannot read)" instead. The check against "(cannot open)" stays and keeps its purpose, which is that the open itself has to fail.

That check does not say why the open failed, so any other failure would satisfy it too. The declaration of _wfsopen promises EACCES for a folder, as on Windows, so I check errno for that value. The path is converted into a named WString first, errno is cleared just before the call and copied straight afterwards, so neither the conversion nor the assertions can disturb the value. This needs the cerrno header. For the missing file the declaration promises only that errno is set, so I leave that check as it is.

Two more places let a stream failure slip by. The stream opened with forward slashes is only checked for being open, and nothing is read from it; reading it and expecting "x" shows that it really is the file that was written. In the shared-file test, the results of std::fputs and std::fflush are dropped, so a failed write would surface as a reader that finds the wrong text. Asserting a non-negative result from fputs and 0 from fflush stops the test at the actual cause. The condition for fputs is non-negative rather than a particular number, because runtimes differ in what they return on success.

What remains to be checked is how the layer builds its text-mode streams. If they are custom streams, their end is probably reported as a plain end, and then ferror stays clear and the existing text rows keep their results. The new rows for an empty file and for a leading Ctrl-Z exercise exactly that point, so a stream that wrongly flags its end as an error would now be noticed.

@@ -1,6 +1,7 @@
 // C runtime streams opened by a wide path, in both modes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +15,15 @@
 
 using platformtest::windowsForm;
 
-// fread returns 0 at the end and on an error alike, so a failed read gives the text gathered so
-// far.
+// fread returns 0 at the end and on an error alike; only the stream's error indicator tells them
+// apart. A failed read gives the text gathered so far with "(cannot read)" after it, so that it
+// cannot be mistaken for a file that ends there.
 std::string readAll(std::FILE* file) {
   std::string content;
   char chunk[7];  // small, so translation meets chunk edges
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  if (std::ferror(file)) content += "(cannot read)";
   return content;
 }
 
@@ -29,6 +32,17 @@
   const kdms::ScopedFile file(_wfsopen(windowsForm(path).c_str(), mode, _SH_DENYNO));
   if (!file) return "(cannot open)";
   return readAll(file.get());
+}
+
+TEST(ReadAll, AFailedReadIsNotTakenForTheEnd) {
+  testsupport::TempDir dir;
+  const WString path = windowsForm(dir.file("out.bin"));
+  const kdms::ScopedFile writer(_wfsopen(path.c_str(), WIDE("wb"), _SH_DENYNO));
+  ASSERT_TRUE(writer);
+  // A stream opened for writing only refuses to be read and sets its error indicator.
+  EXPECT_EQ(readAll(writer.get()), "(cannot read)");
+  // The same file opened for reading is merely empty, which is no error.
+  EXPECT_EQ(readWith(dir.file("out.bin"), WIDE("rb")), "");
 }
 
 TEST(Wfsopen, TextModeReadsAsTheWindowsRuntimeDoes) {
@@ -46,6 +60,10 @@
       {"CR CR LF keeps the first CR", "a\r\r\nb", "a\r\nb"},
       {"Ctrl-Z ends the text", std::string("ab\x1A" "cd", 5), "ab"},
       {"other bytes pass", std::string("\0\xff\n", 3), std::string("\0\xff\n", 3)},
+      // Ends that are no errors: at once, before any text, and right after a full chunk.
+      {"an empty file is an empty text", "", ""},
+      {"a leading Ctrl-Z leaves no text", "\x1Axyz", ""},
+      {"a text of exactly one chunk", "1234567", "1234567"},
       {"a CRLF across a chunk edge", "123456\r\n7", "123456\n7"},
   };
   testsupport::TempDir dir;
@@ -65,10 +83,19 @@
   const WString slashes = platformtest::wide(dir.file("a.txt"));
   const kdms::ScopedFile file(_wfsopen(slashes.c_str(), WIDE("rb"), _SH_DENYNO));
   ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(file.get()), "x");
   EXPECT_EQ(readWith(dir.file("missing.txt"), WIDE("r")), "(cannot open)");
   // glibc's fopen opens a folder for reading and fails only at the read, which readWith would
-  // report as empty text; here the open itself has to fail.
+  // report as "(cannot read)"; here the open itself has to fail.
   EXPECT_EQ(readWith(dir.path(), WIDE("r")), "(cannot open)");
+  // It has to fail for the right reason too. errno is copied at once, before anything else can
+  // change it.
+  const WString folder = windowsForm(dir.path());
+  errno = 0;
+  const kdms::ScopedFile refused(_wfsopen(folder.c_str(), WIDE("r"), _SH_DENYNO));
+  const int reason = errno;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(reason, EACCES);
 }
 
 TEST(Wfsopen, AFileOpenForWritingElsewhereCanBeRead) {
@@ -76,10 +103,11 @@
   const WString path = windowsForm(dir.file("shared.cfg"));
   const kdms::ScopedFile writer(_wfsopen(path.c_str(), WIDE("wb"), _SH_DENYNO));
   ASSERT_TRUE(writer);
-  std::fputs("first", writer.get());
+  // A failed write is reported here, not as a reader that finds the wrong text.
+  ASSERT_GE(std::fputs("first", writer.get()), 0);
   // The writer stays open, so without the flush the text could still sit in its buffer and the
   // reader would find an empty file.
-  std::fflush(writer.get());
+  ASSERT_EQ(std::fflush(writer.get()), 0);
   EXPECT_EQ(readWith(dir.file("shared.cfg"), WIDE("r")), "first");
 }
 
